The terminal link test passes when nothing happens: the terminal's ^C ends nothing, and the watch on the private file reports no open. It would pass just as well if the ^C could not interrupt anything, or if the watch reported nothing. Where the tests are started with SIGINT ignored, sonorell-bench inherits that, and the ^C check proves nothing. The test should show that this terminal's ^C does end a session leader that has it as its controlling terminal, and that the watch does report an open. The program should run with SIGINT at its default action.

Both central claims of this test are negative. The header comment says that the interrupt character written to the terminal's master changes nothing, and that the private file is refused without ever being opened. A negative check is only worth something if the means of detection works, and nothing here shows that it does. I want a positive control for each claim, plus a fix for the one condition I know of that silently disarms the first.

That condition is the signal disposition. The forked child calls setsid(), redirects its output and goes on to become the program, without touching SIGINT. An ignored signal stays ignored across both fork and exec. A non-interactive shell that starts a command in the background sets SIGINT to ignored, so a test run started that way hands the ignored signal on to the program. The program could then take the terminal as its controlling one and still survive every ^C.

With concrete values: suppose SIGINT is ignored and some open in the program does acquire the terminal. Under the present lines the ^C is discarded, the run ends normally, WIFEXITED is true, WEXITSTATUS is 0, and both checks pass although the guarded behaviour is broken. With SIGINT reset to SIG_DFL before setsid(), the same ^C terminates the program unless it installs a handler of its own. WIFEXITED is then false, and the existing assertion reports signal 2. A program that behaves correctly sees no difference, because a terminal that does not control it sends it no signal.

Resetting the disposition does not prove that the terminal can interrupt anything at all. For that I add a helper, interruptEndsItsSessionLeader, which forks a second child that does exactly what the program must not do: it becomes a session leader and opens the slave by name without O_NOCTTY. On Linux a readable open of a free terminal by such a process makes it the controlling one, and the child's process group becomes the foreground group. The helper then writes the interrupt character to the master and returns true only if the child was killed by SIGINT specifically.

I could acquire the terminal with the TIOCSCTTY ioctl instead, but that is a different route from the one under test. A plain open reproduces the mistake the test exists to catch, and it needs no further header. I also considered a separate test with a pseudo-terminal of its own. Using the same master, slave name and interrupt character after the program's run says more, because it shows that this very terminal was still able to interrupt once the run was over.

The order matters a little. Running the control afterwards means that it cannot influence the run it vouches for. By then the program has been waited for, so even if it had taken the terminal, the end of its session has released it and the control's child can acquire it. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed control does not hide the result for take.wav or for the private file.

There is a race inside the control: the first ^C can arrive before the child has opened the slave, and is then lost. The helper therefore repeats the write, polling for up to 20 ms between attempts, until the child ends or ten seconds pass. It drains the master each time, as the echo would otherwise accumulate there. If the deadline passes, it kills and reaps the child and returns false. The child only sleeps for 20 seconds and then exits with 127, so it does not linger even if the test process dies. A failed open also exits with 127, which counts as a failure because the child was not killed by a signal.

The control's child resets SIGINT too, since otherwise the control would fail under the same background shell for a reason unrelated to the terminal. I leave the signal mask alone in both children. If the test process had SIGINT blocked, both would inherit that, and the control would fail and expose it.

The second negative claim rests on the inotify read. EXPECT_LE accepts any result up to 0, so a read that returns -1 because the queue is empty passes, and so does a read that returns -1 because the watch delivers nothing. After that check, the test now opens the private file itself and expects the next read to return more than 0. With a working watch, the event is queued during the open, so the non-blocking read gets at least the 16-byte event header without waiting. With a silent watch the read returns -1 again, and EXPECT_GT fails.

This second control also helps without root, where there is no link to the private file and the first read is empty in any case. No existing check is loosened or moved, and the new ones depend on the kernel rather than on anything the program prints. The header comment gains a sentence on the controls, so that a later reader does not take the deliberate open without O_NOCTTY for an oversight.

@@ -2,7 +2,9 @@
 // leader (as a service is): no open may make that terminal the program's controlling one,
 // so the terminal's ^C (the interrupt character written to its master) changes nothing,
 // and the run ends as any other. Run as root, a link of another user to a private file of
-// the program's user is refused without that file ever being opened.
+// the program's user is refused without that file ever being opened. Both are checks that
+// nothing happens, so the test also shows that the same ^C ends a session leader that has
+// the terminal as its controlling one, and that the watch on the private file tells an open.
 
 #include "core/support/WorkerFixtures.h"
 
@@ -45,6 +47,52 @@
             into->write (buffer, (size_t)got);
 }
 
+/** Whether the terminal's interrupt character ends a session leader that opened the terminal
+    without O_NOCTTY, and so has it as its controlling one: what must not happen to the
+    program. Ten seconds bound a leader that is not ended. */
+bool interruptEndsItsSessionLeader (int master, const char* slaveName, char interrupt)
+{
+    const pid_t leader = ::fork();
+
+    if (leader < 0)
+        return false;
+
+    if (leader == 0)
+    {
+        ::signal (SIGINT, SIG_DFL);
+        ::setsid();
+
+        if (::open (slaveName, O_RDONLY) >= 0)
+            ::sleep (20);
+
+        ::_exit (127);
+    }
+
+    // Again and again: a ^C that comes before the leader opened the terminal is lost.
+    int status = 0;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (!ended && std::chrono::steady_clock::now() < deadline)
+    {
+        if (::write (master, &interrupt, 1) != 1)
+            break;
+
+        pollfd ready = {master, POLLIN, 0};
+        ::poll (&ready, 1, 20);
+        drain (master, nullptr);
+        ended = ::waitpid (leader, &status, WNOHANG) == leader;
+    }
+
+    if (!ended)
+    {
+        ::kill (leader, SIGKILL);
+        ::waitpid (leader, &status, 0);
+    }
+
+    return ended && WIFSIGNALED (status) && WTERMSIG (status) == SIGINT;
+}
+
 TEST (BenchTerminalLink, ALinkToATerminalInABatchFolderNeverBecomesTheProgramsTerminal)
 {
     WorkerFixtures::TempFolder temp;
@@ -100,6 +148,8 @@
 
     if (child == 0)
     {
+        // A shell's background job ignores SIGINT, and so would the program: no ^C would tell.
+        ::signal (SIGINT, SIG_DFL);
         ::setsid();
         ::dup2 (output[1], STDOUT_FILENO);
         ::dup2 (output[1], STDERR_FILENO);
@@ -144,6 +194,9 @@
                                      << text;
     EXPECT_EQ (WEXITSTATUS (status), 0) << text;
 
+    // The same terminal's ^C does end a program that it controls.
+    EXPECT_TRUE (interruptEndsItsSessionLeader (master.fd, slaveName, interrupt)) << "the terminal's ^C interrupts nothing";
+
     bool takeMeasured = false;
 
     for (const auto& line : juce::StringArray::fromLines (text))
@@ -155,5 +208,11 @@
     // (Without root there is no link to it: nothing the program does opens it then either.)
     char events[4096];
     EXPECT_LE (::read (opens.fd, events, sizeof (events)), 0) << "the private file was opened";
+
+    // The same watch does tell an open: the test's own.
+    Owned opened;
+    opened.fd = ::open (privateFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE (opened.fd, 0);
+    EXPECT_GT (::read (opens.fd, events, sizeof (events)), 0) << "the watch tells no open";
 }
 } // namespace bench_terminal_link
